The install tests need to cover a modification that does not finish. Today the helper that watches an install always chooses the full set of components, so no test can interrupt a run that only adds some to an existing installation. That is where a faulty rollback hurts most, because it could damage a working installation.

Please cover two cases: an added component's run that is stopped while copying, and one that cannot place a module. In both, the earlier installation must be exactly as it was. After the stopped run, adding the same components again must succeed.

The fixture has two ways to drive an install. The template `run` takes the names of the chosen components and a flag for install or uninstall, and it gives back the recorder. `runWatchedInstall` takes only a `watch` callback, which the worker calls with each status just before the step acts. The callback is what lets a test interfere at a known moment, for instance by calling `stop` on the operation.

The gap lies in that second helper. Its body passes a fixed list of four names to `chooseComponents`, and its comment says that it is an install of every component. A test that wants to interrupt a run adding two components to an existing installation cannot express this. The opening comment of the file shows the same gap: it speaks of what is there after the install and of the last removal, but not of a modification that breaks off half-way.

This case differs from a failed first install. On a machine without the product, a rollback mostly has to remove what the run created. During a modification, files of the earlier installation may be replaced by the new run, and they must come back instead of being deleted. A rollback that simply cleared the installation folder could look correct on an empty machine, yet it would destroy a working installation here.

The smallest way to allow this would be to give `runWatchedInstall` a list parameter and leave its body alone. That would work, but the body repeats most of `run`: it prunes and marks the tree, chooses components, makes the recorder, waits up to 60 seconds, joins the executor and the parser, and processes the remaining events. Those joins matter for lifetimes, so I would rather have them in one place.

I therefore give `run` an optional third parameter, a `std::function` that receives the status text and the operation. When it is empty, `run` makes no extra connection, so every existing call with two arguments behaves as it does now. When it is set, `run` connects it to `signalSetStatus` with `Qt::DirectConnection` before `start`, which is the same point and the same connection type as in the present helper. `runWatchedInstall` then only forwards to `run<InstallerOperater>`.

The direct connection has to survive the move. `RecordingSink` receives its own signals queued on the test's thread, and a watcher connected that way could run after the step had already acted. With the direct connection the worker waits inside its emit until `watch` returns. The lambda captures `watch` and `operation` by reference, which is safe because both workers are joined before `run` returns. The same joins let a test read a plain `int` counter afterwards.

The list becomes the last parameter of `runWatchedInstall`, with the present four names as its default. A call that passes only a callback therefore chooses exactly what it chooses today. With `{"Acad2018", "SolidWorks integration"}` as the second argument, only those two leaves are chosen, whereas the present helper would choose all four whatever the test had in mind. One small gain comes with the shared body: if a watched install times out, the failure message now contains the last status, as it already does for `run`.

Both new tests begin with the same earlier installation, the platform and one CAD version, so I put that step into a helper, `installEarlierComponents`. It uses `EXPECT_EQ` on the final status and not `ASSERT_EQ`. A fatal failure would return only from the helper and the calling test would go on anyway, so the fatal form would suggest a guarantee that it does not give.

The first test stops the run at the second status that starts with "Copy file:". I choose 2 and not 1 because the first copy has then been carried out, so there is something to take back. I do not choose a high number, since a run that adds two components has far fewer files to copy than a full install. As an example, the counter goes from 0 to 1 at the first copy, where nothing happens, and then to 2, where `operation.stop()` is called. If the worker announced another copy after that, the counter would reach 3 and the check for 2 would fail.

I considered interrupting the run in the registry phase as well. By that time a modification may have registered modules again that the earlier installation had already registered, and what the rollback owes in that case would have to be checked in the components first. Stopping during the copies keeps the expectation to what `InstallRollback` states plainly: files that the run placed go, and files that it replaced come back.

The second test makes the run fail by itself. After the earlier installation is in place, it writes a file below the path where the added module must go, so that path becomes a folder and the module cannot be renamed over it. The obstacle is created before the snapshot and therefore belongs to the state that must return. The expected cause names the module in the package, in the form "File copy failed:Source File:" followed by its path. I add the second component to the choice because the component tree places it before the CAD group, so its file is probably already copied when the module is refused.

Both tests take `machineState` after the first install and compare it with `machineState` after the interrupted run. This comparison covers the whole workstation, including the earlier installation, its saved copies and the registry. If a rollback deleted a font or a menu file that the earlier installation had placed, the path would appear in `differences`. Checking a handful of files by name would be weaker, because a loss that nobody thought of would go unnoticed.

For the stopped run I also add the same two components again, without a watcher, and expect the usual success text. An equal tree already implies most of this, but the second attempt is what a user does next, and it runs in the same process as the stopped one. Afterwards the modules of the earlier and of the added components must all exist, so the test also shows that the completed modification kept what was there before.

Nothing outside the test file has to change. `<functional>` is already in use for the callback type, and `run` is a member template whose operation type is always given explicitly, so a lambda converts to the `std::function` parameter without deduction trouble. The comments move with the code they explain: the reasons for the direct connection now stand in `run`, and the comment on `runWatchedInstall` says that the full set is only the default. The opening comment of the file gains the promise about an unfinished modification.

@@ -1,6 +1,7 @@
 // Install, modify and uninstall through the component tree and the two
 // worker threads, without the wizard: what the plug-ins and AutoCAD read is
-// there after the install, and the last removal leaves the machine as it was.
+// there after the install, a modification that does not finish leaves the
+// earlier installation alone, and the last removal leaves the machine as it was.
 #include "installer/setup/components/ComManager.h"
 #include "installer/setup/components/InstallComponent.h"
 #include "installer/setup/files/QRegsvr32.h"
@@ -93,8 +94,12 @@
 class InstallRunTest : public ::testing::Test {
 protected:
     // One operation as the installing page starts it: the tree read afresh,
-    // the named leaves chosen, both workers run until the final status.
-    template <typename Operation> std::shared_ptr<RecordingSink> run(const QStringList& chosen, bool install)
+    // the named leaves chosen, both workers run until the final status. `watch`,
+    // when given, is called on the worker's thread with each status, just
+    // before its step acts.
+    template <typename Operation>
+    std::shared_ptr<RecordingSink> run(const QStringList& chosen, bool install,
+                                       const std::function<void(const QString&, Operation&)>& watch = nullptr)
     {
         // A new manager per run makes a second operation see what the first one left in the
         // registry. Components that do not apply are pruned first, then the rest are marked, and
@@ -108,6 +113,15 @@
         // hold pointers to them.
         auto recorder = std::make_shared<RecordingSink>();
         Operation operation(&recorder->sink, &manager);
+        // The direct connection calls `watch` inside the worker's emit, so the step waits until it
+        // returns; a queued one could run after the step. The lambda refers to locals of this
+        // function, which holds because both workers are joined before the return. It also lets
+        // tests use plain counters: they are read only after the join.
+        if (watch) {
+            QObject::connect(
+                &recorder->sink, &InstallProgressSink::signalSetStatus, &recorder->context,
+                [&](const QString& text) { watch(text, operation); }, Qt::DirectConnection);
+        }
         operation.start();
         // The expectation is not fatal: after a timeout the waits below still run, so the
         // operation is not destroyed under a running thread.
@@ -123,30 +137,21 @@
         return recorder;
     }
 
-    // An install of every component, with `watch` called on the worker's
-    // thread with each status, just before its step acts.
+    // An install with `watch` called as described for run. Every component is
+    // chosen unless the test names a choice of its own.
     std::shared_ptr<RecordingSink> runWatchedInstall(
-        const std::function<void(const QString&, InstallerOperater&)>& watch)
+        const std::function<void(const QString&, InstallerOperater&)>& watch,
+        const QStringList& chosen = {"Kelto platform", "Acad2017", "Acad2018", "SolidWorks integration"})
     {
-        ComManager manager;
-        EXPECT_TRUE(manager.pruneNotApplicable());
-        manager.markAvailableForInstall();
-        chooseComponents(manager, {"Kelto platform", "Acad2017", "Acad2018", "SolidWorks integration"});
-        auto recorder = std::make_shared<RecordingSink>();
-        InstallerOperater operation(&recorder->sink, &manager);
-        // The direct connection calls `watch` inside the worker's emit, so the step waits until it
-        // returns; a queued one could run after the step. The lambda refers to locals of this
-        // function, which holds because both workers are joined before the return. It also lets
-        // tests use plain counters: they are read only after the join.
-        QObject::connect(
-            &recorder->sink, &InstallProgressSink::signalSetStatus, &recorder->context,
-            [&](const QString& text) { watch(text, operation); }, Qt::DirectConnection);
-        operation.start();
-        EXPECT_TRUE(kelto::testing::waitUntil([&] { return recorder->ended(); }, std::chrono::seconds(60)));
-        operation.executor().wait();
-        operation.parser().wait();
-        QCoreApplication::processEvents();
-        return recorder;
+        return run<InstallerOperater>(chosen, true, watch);
+    }
+
+    // The earlier installation that a modification starts from. The other
+    // components are left for the modification to add.
+    void installEarlierComponents()
+    {
+        EXPECT_EQ(run<InstallerOperater>({"Kelto platform", "Acad2017"}, true)->lastStatus(),
+                  "The components you selected have been installed");
     }
 
     // Covers the folders an install writes to outside its own: the system folder, "windows" and
@@ -420,6 +425,35 @@
     // before it announced another copy.
     EXPECT_EQ(copies, 5);
     EXPECT_EQ(differences(before, machineState()), QStringList());
+}
+
+// Components are added to an installation and the run is stopped while it
+// copies: the earlier installation stays as it was, and they can be added again.
+TEST_F(InstallRunTest, AStoppedModificationLeavesTheEarlierInstallationAsItWas)
+{
+    installEarlierComponents();
+    // Taken with the earlier installation in place, so its files, saved copies and registry values
+    // all belong to the state that must return.
+    const auto before = machineState();
+    const QStringList added{"Acad2018", "SolidWorks integration"};
+    int copies = 0;
+    // At the second copy status the first copy has been carried out, so there is something to take
+    // back.
+    const auto recorder = runWatchedInstall(
+        [&](const QString& text, InstallerOperater& operation) {
+            if (text.startsWith("Copy file:") && ++copies == 2)
+                operation.stop();
+        },
+        added);
+    expectTakenBack(*recorder, "The run was asked to stop.");
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(differences(before, machineState()), QStringList());
+
+    ASSERT_EQ(run<InstallerOperater>(added, true)->lastStatus(), "The components you selected have been installed");
+    for (const char* file :
+         {"Kelto/plugin/acad/acad2017/Draftlink2017.arx", "Kelto/plugin/acad/acad2018/Draftlink2018.arx",
+          "Kelto/plugin/solidworks/Solidbridge.so"})
+        EXPECT_TRUE(QFileInfo::exists(machine.path(file))) << file;
 }
 
 // When collecting fails there is nothing to carry out, yet the executor must still end: run waits
@@ -545,6 +579,21 @@
                       "Install registry:MerrowKelto"}),
     [](const ::testing::TestParamInfo<FailedInstall>& info) { return std::string(info.param.name); });
 
+// A modification that fails by itself: a folder stands where the added
+// module must go. What the earlier installation had placed stays.
+TEST_F(InstallRunTest, AModificationThatCannotPlaceAModuleLeavesTheEarlierInstallationAsItWas)
+{
+    installEarlierComponents();
+    // Written before the snapshot, so the obstacle belongs to the state that must return.
+    machine.dir().write("Kelto/plugin/acad/acad2018/Draftlink2018.arx/in-the-way", "x");
+    const auto before = machineState();
+    const auto recorder = run<InstallerOperater>({"Acad2018", "SolidWorks integration"}, true);
+    expectTakenBack(*recorder, "File copy failed:Source File:"
+                                   + machine.path("pkg/plugin/acad/acad2018/Draftlink2018.arx"));
+    EXPECT_LT(recorder->position, recorder->rangeEnd);
+    EXPECT_EQ(differences(before, machineState()), QStringList());
+}
+
 // Another program writes in both roots while a module's registration writes
 // and then fails: taking the registration back keeps the other program's values.
 TEST_F(InstallRunTest, AFailedRegistrationKeepsWhatOtherProgramsWroteMeanwhile)
